bare_sdl is meant to be the anchor for the window's CPU use, yet it prints only a frame count and a duration, so the CPU figure has to come from a separate tool that also counts start-up. Add a `--cpu-after S` option that makes the program report its own CPU use for the part of the run after the first S seconds, with 0 covering the whole drawing loop. Refuse values that are not numbers, are negative, or leave nothing to measure. If the run ends too early for a figure, say so on stderr. Runs without the option print what they print today.

The opening comment calls this program the anchor for the window's CPU use, but the only result it prints is the line with the frame count and the seconds. Neither number says anything about CPU use. Whoever wants the figure has to watch the process from outside, and an outside total for the process includes loading SDL, creating the window and uploading the texture. In a short run that start-up work can shift the figure noticeably, which is bad for a program whose purpose is to be compared against.

The program is in the best position to measure this, because it knows when its drawing loop begins and how many frames it has drawn. `std::clock` from `<ctime>` is enough. On POSIX systems it gives the processor time of the whole process, user and system together, across all its threads, so work done by driver threads inside the process is counted too. The figure covers this process only, not a display server or compositor. On Windows the C runtime's `clock` counts elapsed time instead, so the result would not be a CPU figure there. I accept that and say in a comment that the counting described is the POSIX one, because a platform-specific call would bring in headers and branches that this small program does not otherwise need.

The report has to be opt-in. The existing line goes to stdout, and a script probably reads it, so a second line in every run could upset that script. The options are also read as pairs of name and value with `i += 2`, so a bare flag would shift every pair after it. An option that carries a value fits this scheme, and the useful value is the number of seconds to leave out at the start. That leads to `--cpu-after S`, where 0 means measuring from the first frame. I start `cpuAfter` at -1 to mean that nobody asked, since no accepted value can be negative.

Parsing the new value needs the same steps that `--seconds` already performs: call `strtod`, then refuse text with no number or with trailing characters. Rather than write that twice, I move it into `ParseNumber` and let both options use it. Each option keeps its own range test next to its own message. For `--seconds` that is still `!(seconds > 0)`, so "0", "nan" and "5x" are refused with the same text and status 2 as before. For `--cpu-after` it is `!(cpuAfter >= 0)`, which lets 0 through and still catches "nan", because every comparison with it is false.

The two values also have to agree with each other. Measuring after 5 seconds of a 5 second run leaves nothing, so `cpuAfter >= seconds` is an error with status 2. This test has to come after the option loop, because `--cpu-after 25 --seconds 30` is valid although 25 is more than the default of 20 at the moment it is read. Given alone, `--cpu-after 25` is refused with "--cpu-after 25 leaves nothing of a 20 s run to measure". The unset value of -1 always passes, since `seconds` is positive by then. An infinite start is refused as well, because it is at least as large as any run length.

A measurement needs three readings at each end: CPU time, wall-clock counter and frame count. I keep them together in a small struct, `CpuMark`. The first mark is taken at the top of a pass through the loop, right after `now` is read, once `(now - start) / freq` has reached `cpuAfter`. At that point the pass has not drawn anything, so its frame falls wholly inside the measured part. It also means that at least one frame lies between the marks, so the division by the frame count is safe. The second mark is taken straight after the loop and before the existing `printf`, so that printing does not count.

The figure is printed in two forms. The share of one core is what system monitors usually show, and it can exceed 100 when several threads are busy. The CPU milliseconds per frame stay comparable when the frame rate differs between two machines or displays.

Take `--seconds 20 --cpu-after 2`. At present the loop compares the second name with `--window` and `--seconds`, matches neither, ignores it silently and prints only the frame line. With the option in place the same frame line comes first and a second line follows. If the measured part were exactly 18 seconds with 1080 frames and 0.9 seconds of CPU time, that line would read 5.0% of one core and 0.833 ms of CPU a frame.

One case remains where no first mark exists. An `SDL_QUIT` event can end the loop early, and a start just short of the run length, such as 19.999 of 20, may fall inside the last pass. Printing zeros there would be misleading, so the program writes a message to stderr instead. The exit status stays 0, because the run and its frame line are still valid.

Tests should pin down the argument handling first, which needs no display because it finishes before `SDL_Init`: "abc", "-1", "nan" and a start equal to the run length should each give status 2, and so should today's bad values for `--seconds`. With a display, a run without the option should print exactly one line, and a short run with `--cpu-after 0` should report the same frame count on both lines, since its first mark is taken before any frame is drawn. The percentage itself depends on the machine, so a test should not fix its value.

@@ -1,11 +1,14 @@
 // The anchor for the window's CPU use: a bare SDL program that redraws one full-screen 720 x 1280
 // texture at 60 frames a second into a window, with the renderer flags and frame cap the game uses.
-// usage: bare_sdl [--window WxH] [--seconds S]
+// usage: bare_sdl [--window WxH] [--seconds S] [--cpu-after S]
+// With --cpu-after the program also prints its own CPU use for the part of the run that lies after
+// the first S seconds, which keeps start-up out of the figure. 0 measures the whole drawing loop.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // "WxH" with both sides from 1 to 10000; false leaves w and h as they were.
@@ -24,23 +27,56 @@
   h = static_cast<int>(ph);
   return true;
 }
+
+// The whole of text as a number; false, with value left as it was, when text holds no number or
+// something follows it.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end) return false;
+  value = parsed;
+  return true;
+}
+
+// One end of the CPU measurement. On POSIX systems std::clock counts user and system time of the
+// whole process, all threads together.
+struct CpuMark {
+  std::clock_t cpu;
+  Uint64 wall;
+  long frames;
+};
+
+// Prints the CPU use between two marks, which must have at least one frame between them. The share
+// is of one core, so several busy threads can take it past 100.
+void PrintCpuUse(const CpuMark& from, const CpuMark& to, double freq) {
+  const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  const double wall = (to.wall - from.wall) / freq;
+  const long frames = to.frames - from.frames;
+  std::printf("bare_sdl: %.1f%% of one core, %.3f ms of CPU a frame, over %ld frames in %.1f s\n",
+              100 * cpu / wall, 1000 * cpu / frames, frames, wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 450, h = 800;
   double seconds = 20;
+  double cpuAfter = -1;  // negative: no CPU figure was asked for
   // Options are read as pairs of name and value; the bound keeps argv[i + 1] a real argument.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--window") && !ParseSize(argv[i + 1], w, h))
       return std::fprintf(stderr, "bare_sdl: --window wants WxH, not %s\n", argv[i + 1]), 2;
     if (!std::strcmp(argv[i], "--seconds")) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[i + 1], &end);
       // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused as well.
-      if (end == argv[i + 1] || *end || !(seconds > 0))
+      if (!ParseNumber(argv[i + 1], seconds) || !(seconds > 0))
         return std::fprintf(stderr, "bare_sdl: --seconds wants a positive number, not %s\n", argv[i + 1]), 2;
     }
+    if (!std::strcmp(argv[i], "--cpu-after") && (!ParseNumber(argv[i + 1], cpuAfter) || !(cpuAfter >= 0)))
+      return std::fprintf(stderr, "bare_sdl: --cpu-after wants a number from 0 up, not %s\n", argv[i + 1]), 2;
   }
+  // Compared only here, because --seconds may come after --cpu-after.
+  if (cpuAfter >= seconds)
+    return std::fprintf(stderr, "bare_sdl: --cpu-after %g leaves nothing of a %g s run to measure\n", cpuAfter,
+                        seconds), 2;
   // SDL reads this hint when a texture is created, so it has to be set before the one below.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
@@ -66,8 +102,15 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   long frames = 0;
+  CpuMark from = {};
+  bool measuring = false;
   for (bool running = true; running;) {
     Uint64 now = SDL_GetPerformanceCounter();
+    // Marked before this pass draws, so its frame is measured whole and the count is never zero.
+    if (!measuring && cpuAfter >= 0 && (now - start) / freq >= cpuAfter) {
+      from = {std::clock(), now, frames};
+      measuring = true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
@@ -83,7 +126,13 @@
     // Checked after drawing, so even a very short run shows at least one frame.
     if ((SDL_GetPerformanceCounter() - start) / freq >= seconds) running = false;
   }
+  // Read before anything is printed, so that printing stays out of the figure.
+  const CpuMark to = {std::clock(), SDL_GetPerformanceCounter(), frames};
   std::printf("bare_sdl: %ld frames in %.1f s\n", frames, (SDL_GetPerformanceCounter() - start) / freq);
+  if (measuring)
+    PrintCpuUse(from, to, freq);
+  else if (cpuAfter >= 0)
+    std::fprintf(stderr, "bare_sdl: the run ended too early for --cpu-after, so there is no CPU figure\n");
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
